The touch overlay's controls come in pairs, and its trick buttons in four rows on two sides, but its tests mostly check a single member. Lifting a steering side, the slide-in positions and the hiding on deactivation are each checked on a sample, so a mistake on the other side or in another row would pass unnoticed. Please cover both steering sides when one is lifted and when the panel is deactivated, full tilt in both directions, and all eight trick buttons for the slide and for claiming an air touch. Keep the existing checks; the panel itself should not change.

The panel under test is symmetrical by design. It has a left and a right steering region, a left and a right handbrake look, and four rows of trick buttons with one button per side. Code like that tends to fail in one particular way: an index, a sign or a texture name is right for one member and wrong for its twin. The present checks are poorly placed to notice this, because most of them read one member and leave the other alone.

The steering check is the clearest case. It puts both fingers down, lifts finger 1, and expects a Tap on m_steerRegion_touch[1], then steer.x of 1 and no handbrake. After 30 more steps it expects leftHeldFade to be 1, the alternate look on the right to have alpha 1 and the normal look on the right to have alpha 0. The mirrored sequence, where finger 0 lifts and the right side keeps steering, does not appear there.

Suppose the panel returned 1 for whichever side is held alone. With the present sequence the left side stays down, the value is 1, and the check passes. With the mirrored sequence the right side stays down, the expected value is -1, and the same mistake fails. The touch controls interface documents positive x as steering left, so -1 for the right side follows from the contract and is not a guess about the implementation.

I want one body that runs for both choices of the lifted side, not a second copy with the indices swapped. A copy is exactly where a swapped index could be forgotten, and then the test would have the fault it is meant to find. With `lifted` taking 1 and then 0, and `kept` as `1 - lifted`, every index comes from one variable. The first pass repeats today's sequence, so nothing that is checked now gets lost.

This works best as a test of its own. The existing test can end once both sides are held, with steering 0, the handbrake engaged and bothSidesHeld true, which matches its name. The lift sequence needs a new rig and panel for each pass, since held fades and region states from the first pass would otherwise leak into the second. A separate test that builds both inside the loop makes that obvious.

The tilt table has a smaller gap. It reaches the clamp only with positive angles: 16 and 40 degrees both give 1, while the negative side stops at -8 degrees and -0.5. If the lower clamp were missing, -40 degrees would give -2.5, and no row would show it. Rows for -16 and -40 degrees, both expecting -1 and no handbrake, pin down the negative end of the range.

I leave out one tempting row, the mirror of the 99.5-degree handbrake case. The header gives the handbrake threshold as 99 degrees but does not say whether it applies to the magnitude of the tilt or only to its positive direction. It is probably the magnitude, but that still has to be checked against the panel's code before a test states it. The clamp rows need no such assumption, because the comment beside the table already describes the range as ±1.

The slide test has the same sampling problem in two dimensions. On the ground it checks that the two row-two buttons lie beyond the screen edges. After 20 steps in the air it checks the position of the left row-two button alone and the enabled flag of the right row-four button alone. A right-hand button that stopped short of its place would pass, and so would a row-three button that never became enabled.

Widening this means recording homePos[2].x for all eight buttons while the panel is still on the ground, then comparing after the slide. I keep the recording before the slide on purpose. Reading homePos at the end would be shorter, but it would accept a panel that moved the home position along with the sprite. The present check captures its value up front, and the wider one should be no weaker.

Positions alone do not show that a finger reaches the right button. With the slide finished, I also want a touch on each button's centre to be held by that button and by no other trick button, nor by the centre drag area. The region set is documented to hand each touch point to at most one region, so the exclusive expectation is sound. For row three on the right, the touch goes to (800, 400), and only that region should report held.

I let the panel run 30 steps in the air before that touch. The slide test shows that 20 steps bring airFade to 1, so 30 leaves some margin and every row is ready by then. Each button gets its own rig, so a touch held from an earlier button cannot affect the next one. This builds eight small worlds, which is a reasonable price for cases that do not depend on their order.

Deactivation is the last one-sided check. Today it verifies that the left steering sprite is shown, then hidden after setActive(false), and that a touch at (160, 500) does not hold the left region. If the right sprite stayed visible, or a touch at (1120, 500) still claimed the right region, the test would pass. Checking both sides, with finger 0 on the left and finger 1 on the right, closes that without changing the order of the steps.

These loops need a way to go from a row and a side to a region and a touch point. The panel keeps its trick buttons in four separately named arrays, so a small lookup beside the hook globals is enough, together with two functions that return the rig's coordinates. I prefer that to changing the panel's interface, since only the tests want this view of it. The coordinates have to agree with the sprites the rig places, so a comment should say so.

Failures also have to be readable, as a loop can hide which case broke. The lift test should trace the lifted side, and the trick button loops should report row and side with each failing check. The comment above the slide test mentions only row four as enabled, so it should speak of every row once the check does. No panel code is involved, so what a player gets stays as it is.

@@ -22,6 +22,19 @@
 // This is the value the profileTouchByte hook returns. Tests set it before make(), since the
 // scheme is chosen there.
 int32_t g_touchByte = 0;
+
+// These are the points where PanelRig places the steering sides and the trick buttons. Side 0 is
+// left and side 1 is right; rows count from 0.
+elVec2 sidePoint(int side) { return elVec2(side == 0 ? 160.0f : 1120.0f, 500.0f); }
+elVec2 trickPoint(int row, int side) {
+    return elVec2(side == 0 ? 480.0f : 800.0f, 200.0f + 100.0f * float(row));
+}
+
+// The panel keeps each row in an array of its own; this picks a button by row and side.
+gaTouchRegion& trickRegion(gaHUDItemMobileQEL2& p, int row, int side) {
+    gaTouchRegion* rows[4] = {p.m_Trick1Region_air, p.m_Trick2Region_air, p.m_Trick3Region_air, p.m_Trick4Region_air};
+    return rows[row][side];
+}
 
 struct PanelRig : HudRig {
     FakeTouchInput input;
@@ -94,21 +107,34 @@
     EXPECT_EQ(steer.x, 0.0f);
     EXPECT_TRUE(p->isHandbrake());
     EXPECT_TRUE(p->bothSidesHeld());
-    // A quick lift is a tap: the side stays held for the lift step.
-    rig.dev.touch.up(1);
-    rig.step(*p);
-    // The lift is reported as a Tap. On the following step only the left side is held, which reads
-    // as steer.x = 1.
-    EXPECT_EQ(p->m_steerRegion_touch[1].event, gaTouchRegion::Tap);
-    rig.step(*p);
-    p->getSteer(steer);
-    EXPECT_EQ(steer.x, 1.0f);
-    EXPECT_FALSE(p->isHandbrake());
-    // Holding the left side shows the handbrake look on the right.
-    for (int i = 0; i < 30; ++i) rig.step(*p);
-    EXPECT_FLOAT_EQ(p->leftHeldFade, 1.0f);
-    EXPECT_FLOAT_EQ(p->m_steer_alt[1].addSprite->colour.w, 1.0f);
-    EXPECT_FLOAT_EQ(p->m_steerRegion_touch[1].addSprite->colour.w, 0.0f);
+}
+
+// Both sides go down and one is lifted. The side that stays down steers its own way: steer.x is 1
+// for the left and -1 for the right.
+TEST(MobileQEL2, LiftingOneSideSteersByTheOther) {
+    for (int lifted : {1, 0}) {
+        SCOPED_TRACE(lifted);
+        const int kept = 1 - lifted;
+        PanelRig rig;
+        elSSP<gaHUDItemMobileQEL2> p = rig.make();
+        for (int side : {0, 1}) rig.dev.touch.down(side, sidePoint(side));
+        rig.step(*p);
+        // A quick lift is a tap: the side stays held for the lift step.
+        rig.dev.touch.up(lifted);
+        rig.step(*p);
+        EXPECT_EQ(p->m_steerRegion_touch[lifted].event, gaTouchRegion::Tap);
+        // On the following step only the kept side is held.
+        rig.step(*p);
+        elVec2 steer;
+        p->getSteer(steer);
+        EXPECT_EQ(steer.x, kept == 0 ? 1.0f : -1.0f);
+        EXPECT_FALSE(p->isHandbrake());
+        // Holding one side shows the handbrake look on the other.
+        for (int i = 0; i < 30; ++i) rig.step(*p);
+        EXPECT_FLOAT_EQ(kept == 0 ? p->leftHeldFade : p->rightHeldFade, 1.0f);
+        EXPECT_FLOAT_EQ(p->m_steer_alt[lifted].addSprite->colour.w, 1.0f);
+        EXPECT_FLOAT_EQ(p->m_steerRegion_touch[lifted].addSprite->colour.w, 0.0f);
+    }
 }
 
 TEST(MobileQEL2, TiltSteering) {
@@ -126,7 +152,7 @@
     // Steer is tilt over 16 degrees, clamped to ±1. For example, 8° gives 0.5 and 40° gives 1. The
     // 99.5° case also engages the handbrake, while 40° does not.
     for (const Case& c : {Case{8, 0.5f, false}, Case{-8, -0.5f, false}, Case{16, 1, false}, Case{40, 1, false},
-                          Case{99.5f, 1, true}}) {
+                          Case{-16, -1, false}, Case{-40, -1, false}, Case{99.5f, 1, true}}) {
         SCOPED_TRACE(c.degrees);
         p->tilt = c.degrees * kDegree;
         elVec2 steer;
@@ -233,20 +259,48 @@
     }
 }
 
+// Thirty steps in the air finish the slide. A touch on a button's centre is then held by that
+// button alone, and the drag area does not take it.
+TEST(MobileQEL2, EachTrickButtonTakesItsOwnAirTouch) {
+    for (int touched = 0; touched < 8; ++touched) {
+        const int row = touched / 2, side = touched % 2;
+        SCOPED_TRACE(testing::Message() << "touched row " << row << " side " << side);
+        PanelRig rig;
+        g_air = true;
+        elSSP<gaHUDItemMobileQEL2> p = rig.make();
+        for (int i = 0; i < 30; ++i) rig.step(*p);
+        rig.dev.touch.down(0, trickPoint(row, side));
+        rig.step(*p);
+        for (int n = 0; n < 8; ++n) {
+            EXPECT_EQ(trickRegion(*p, n / 2, n % 2).held(), n == touched) << "row " << n / 2 << " side " << n % 2;
+        }
+        EXPECT_FALSE(p->m_CenterTrickControlRegion_air.held());
+    }
+}
+
 // On the ground the trick buttons sit off screen, left of 0 and right of 1280. Twenty 1/60 s steps
-// in the air bring airFade to 1. The buttons are then at homePos[2] and row four is enabled.
+// in the air bring airFade to 1. The buttons are then at homePos[2] and every row is enabled.
 TEST(MobileQEL2, TrickButtonsSlideInRowByRow) {
     PanelRig rig;
     elSSP<gaHUDItemMobileQEL2> p = rig.make();
     rig.step(*p);
-    const float home = p->m_Trick2Region_air[0].homePos[2].x;
-    EXPECT_LT(p->m_Trick2Region_air[0].addSprite->position.x, 0.0f);
-    EXPECT_GT(p->m_Trick2Region_air[1].addSprite->position.x, 1280.0f);
+    float home[4][2];
+    for (int row = 0; row < 4; ++row) {
+        for (int side : {0, 1}) home[row][side] = trickRegion(*p, row, side).homePos[2].x;
+        EXPECT_LT(trickRegion(*p, row, 0).addSprite->position.x, 0.0f) << "row " << row;
+        EXPECT_GT(trickRegion(*p, row, 1).addSprite->position.x, 1280.0f) << "row " << row;
+    }
     g_air = true;
     for (int i = 0; i < 20; ++i) rig.step(*p);  // 1/3 s
     EXPECT_FLOAT_EQ(p->airFade, 1.0f);
-    EXPECT_FLOAT_EQ(p->m_Trick2Region_air[0].addSprite->position.x, home);
-    EXPECT_TRUE(p->m_Trick4Region_air[1].enabled);
+    for (int row = 0; row < 4; ++row) {
+        for (int side : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " side " << side);
+            const gaTouchRegion& button = trickRegion(*p, row, side);
+            EXPECT_FLOAT_EQ(button.addSprite->position.x, home[row][side]);
+            EXPECT_TRUE(button.enabled);
+        }
+    }
 }
 
 // Without a touch screen nothing is created. getSteer still writes 0 over the (5, 5) it was given.
@@ -267,13 +321,15 @@
 TEST(MobileQEL2, DeactivatingHidesEverythingAndDestroyLetsGo) {
     PanelRig rig;
     elSSP<gaHUDItemMobileQEL2> p = rig.make();
-    EXPECT_EQ(p->m_steerRegion_touch[0].addSprite->shown, 1);
+    for (int side : {0, 1}) EXPECT_EQ(p->m_steerRegion_touch[side].addSprite->shown, 1) << side;
     p->setActive(false);
     EXPECT_EQ(p->scheme, gaHUDItemMobileQEL2::kSchemeNone);
-    EXPECT_EQ(p->m_steerRegion_touch[0].addSprite->shown, 0);
-    rig.dev.touch.down(0, elVec2(160, 500));
+    for (int side : {0, 1}) {
+        EXPECT_EQ(p->m_steerRegion_touch[side].addSprite->shown, 0) << side;
+        rig.dev.touch.down(side, sidePoint(side));
+    }
     rig.step(*p);
-    EXPECT_FALSE(p->m_steerRegion_touch[0].held());
+    for (int side : {0, 1}) EXPECT_FALSE(p->m_steerRegion_touch[side].held()) << side;
     p->destroy();
     EXPECT_EQ(rig.dev.touch.touchConfigs.back(), std::make_pair(-1, 0));
     EXPECT_TRUE(rig.view().visuals.empty());
